A modifier key pressed while another application has the focus is unknown to the keyboard hook when ours becomes active, so a user who switches in with Control already down has it count as up. On activation, Control, Shift, Alt and Meta should count as held if the keyboard reports them down. The handler should get no press for them.

When the application becomes active, the filter asks `QGuiApplication::queryKeyboardModifiers()` and passes the answer to `forgetReleasedModifiers`, which can only take keys out of `m_held`. When the application is in any other state, `m_held` is cleared. After a switch away and back the set is therefore empty, even if the keyboard has just said that Control is down. The press of that key went to another application, so `isHeld(Qt::Key_Control)` stays false although the user's finger is on the key.

The answer already contains what is needed, so I keep it in a local and use it in both directions: first drop the modifiers that are up, then insert the ones that are down. I considered inserting inside `forgetReleasedModifiers`, but its name promises only removal, and it is also called with the state carried by key events, where `eventKey` marks a key whose own event reports the state before it. Activation has no such key, so the insertion belongs in that branch. Both places need the same pairs of key and modifier, so `kModifierKeys` moves to namespace scope instead of being written twice.

Suppose Control goes down elsewhere and the application then becomes active. The query gives `Qt::ControlModifier` and `m_held` is empty. At present it stays empty; with the change it becomes `{Qt::Key_Control}`. If the query gives `Qt::NoModifier`, nothing is inserted and the result is the same as today. If the set still holds Control while the query gives Shift and Alt, Control leaves and those two enter.

The handler is not called for an adopted key, because no press event reached us and inventing one could trigger a command. If the release is missed later, the existing cleanup from event modifiers still applies. A test should pin down the set after activation with a modifier down and with none down, and that the handler stays silent in both cases. How a test platform answers the query still has to be checked, since it may only repeat the state of the last key event.

@@ -6,6 +6,13 @@
 #include <QWindow>
 
 namespace quillory {
+
+static constexpr std::pair<int, Qt::KeyboardModifier> kModifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
 
 KeyboardHook::KeyboardHook(Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)), m_releaseWait(new QTimer(this))
@@ -26,10 +33,18 @@
     switch (event->type()) {
     case QEvent::ApplicationStateChange:
         settleRelease();
-        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
             m_held.clear();
-        else
-            forgetReleasedModifiers(QGuiApplication::queryKeyboardModifiers(), 0);
+        } else {
+            const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+            forgetReleasedModifiers(down, 0);
+            // A modifier pressed while another application had the focus sent its
+            // press there; it is held all the same.
+            for (const auto &[modifierKey, modifier] : kModifierKeys) {
+                if (down & modifier)
+                    m_held.insert(modifierKey);
+            }
+        }
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -105,12 +120,6 @@
 
 void KeyboardHook::forgetReleasedModifiers(Qt::KeyboardModifiers down, int eventKey)
 {
-    static constexpr std::pair<int, Qt::KeyboardModifier> kModifierKeys[] = {
-        {Qt::Key_Control, Qt::ControlModifier},
-        {Qt::Key_Shift, Qt::ShiftModifier},
-        {Qt::Key_Alt, Qt::AltModifier},
-        {Qt::Key_Meta, Qt::MetaModifier},
-    };
     // A modifier key's own event reports the state before it.
     for (const auto &[modifierKey, modifier] : kModifierKeys) {
         if (modifierKey != eventKey && !(down & modifier))
